The preview picture tests check that the extracted temporary file is gone after a load, but nothing shows that it was ever there. That check would also pass if the file had never been written or if the tests looked at the wrong path. Likewise, the decoding error test accepts a DecodeError from any step, not just the decoder.

Please make the tests prove that the file exists while the decoder runs and that the decoder is really reached. Also cover a registry without a decoder for the preview, a load that follows a failed one, and a shorter preview loaded after a longer one.

The weak point is the check `EXPECT_FALSE(std::filesystem::exists(previewFile()))`. It is meant to prove that `LoadPreviewPicture` deletes what it extracts, but absence after the call is only evidence of deletion if the file was present before. Today the tests make no statement about that. If `previewFile()` pointed at a path the loader never uses, the check would pass on every run and prove nothing.

The comment on `RecordingDecoder` already says that the fake keeps whether the extracted file existed while it decoded. The body of `decode` does not do this: it copies the bytes, increments `calls` and possibly throws. So the comment describes an observation that is missing, and it happens to be the observation the deletion checks need.

The decoding error test has a related gap. It sets `decoder->fail` and expects a `DecodeError`, but `LoadPreviewPicture` is documented to throw the same type when the picture cannot be extracted. Take the 300-byte preview from `pattern(300, 3)`. If extraction failed, the present test would see a `DecodeError` and no file, and it would pass with `decoder->calls` at 0. With the new checks, the same situation fails twice: `calls` is 0 instead of 1, and `fileExisted` is still false.

The right moment to look at the file is inside `decode`, because that is the only point during the load where test code runs. I record the result in a mutable `fileExisted`, next to `bytes` and `calls`, because `decode` is const. It has to be set before the `if (fail)` line, otherwise the failing case would never record it. Each call overwrites the flag, so it describes the latest call, and I word the class comment that way.

The fake can compute the path itself with `tempFilePath(kPreviewFileName)`, the same expression `previewFile()` uses. The alternative is to give the decoder a path member and fill it in `SetUp`, but that adds state that must be kept in step with the fixture for no benefit. I also consider storing the contents of the file instead of a flag. The bytes handed to the decoder are already compared with the payload, so existence is the only missing fact. This does rely on the file being deleted after decoding and not before it. The documentation of `LoadPreviewPicture` gives exactly that order: extract, decode, delete.

For the successful load I also pin down the rest of the result. The fake produces a 320 by 240 bitmap and sets the natural size to the same values, but the test compares only the bitmap's width. A loader that copied the bitmap and lost `naturalHeight` would go unnoticed. With the 5000-byte preview, the new checks expect one call, `fileExisted` true, a height of 240 and a natural size of 320 by 240. The existing comparison of the 5000 bytes stays.

Several cases need a program file with only a preview in its package, so a small fixture helper, `writeSaver`, is worthwhile. It returns the path, and `ASSERT_TRUE` cannot be used in a function that returns a value, so it checks the write with `EXPECT_TRUE`. A failed write still fails the test. The first test keeps building its own content, because it also stores a logo.

A registry with no decoders is the next case. `PictureDecoderRegistry` counts an extension without a decoder as a `DecodeError`, and the loader promises to leave no temporary file on any way out. Whether the loader notices the missing decoder before or after extraction is its own business, so this test checks only the exception and the absent file. It cannot use `fileExisted`, since no decoder runs.

The remaining two cases are about one load affecting the next, which matters because every preview goes through the same fixed file name. In the first, a load fails in the decoder, `fail` is set back to false, and the same program is loaded again. It should return true with the 300 bytes intact and `calls` at 2. In the second, a 5000-byte preview is followed by a 300-byte one. If old contents survived under the fixed name and were not truncated, the decoder would receive 5000 bytes on the second load. The comparison with `pattern(300, 9)` catches that, and the different seed also catches the first preview being served again.

In the error test I also check `calls` once more after the missing program file. That load must fail before any decoding, so the count stays at 1. This separates the two errors in the test: one comes from the decoder, the other from opening the program, even though both arrive as `DecodeError`.

None of this needs a new include, because `<filesystem>` and the header that declares `tempFilePath` are already used by the fixture. I leave the hint passed to `decode` unchecked, since the loader's documentation says nothing about it and a test should not fix an unstated choice. One thing still to check when running the suite is that `TempFolder` follows `XDG_RUNTIME_DIR` when several fixtures run in one process. It probably does, as the fixture already redirects it in each `SetUp`.

@@ -19,7 +19,7 @@
 namespace {
 
 // Stands in for the platform's BMP decoder: keeps the bytes it was given and
-// whether the extracted file existed while it decoded.
+// whether the extracted file existed during the latest call, and counts the calls.
 class RecordingDecoder final : public PictureDecoder {
   public:
     void decode(std::span<const uint8_t> data, const DecodeHint&,
@@ -27,6 +27,8 @@
         // Copies the bytes because the span need not outlive the call. The recording members are
         // mutable since decode is const.
         bytes.assign(data.begin(), data.end());
+        // Only a file seen here can be said to have been deleted when it is gone after the load.
+        fileExisted = std::filesystem::exists(tempFilePath(kPreviewFileName));
         // Counted before the possible throw, so failed attempts count too.
         ++calls;
         if (fail) throw DecodeError("not a BMP");
@@ -36,6 +38,7 @@
     }
     mutable std::vector<uint8_t> bytes;
     mutable int calls = 0;
+    mutable bool fileExisted = false;
     bool fail = false;
 };
 
@@ -51,6 +54,14 @@
     }
     // Worked out at each call, after SetUp has redirected the temporary folder.
     std::string previewFile() const { return tempFilePath(kPreviewFileName); }
+    // Writes a program file whose package holds only a preview of these bytes; returns its path.
+    std::string writeSaver(const std::string& name, const std::vector<uint8_t>& preview) const {
+        PackageContent content;
+        content.preview = payload(preview, false);
+        const std::string program = files.file(name);
+        EXPECT_TRUE(writePackageFile(program, content).ok) << program;
+        return program;
+    }
 
     TempDir runtime, files;
     std::shared_ptr<RecordingDecoder> decoder;
@@ -69,7 +80,12 @@
 
     ASSERT_TRUE(LoadPreviewPicture(program, decoders, picture));
     EXPECT_EQ(decoder->bytes, pattern(5000, 3));
+    EXPECT_EQ(decoder->calls, 1);
+    EXPECT_TRUE(decoder->fileExisted);
     EXPECT_EQ(picture.bitmap.width(), 320);
+    EXPECT_EQ(picture.bitmap.height(), 240);
+    EXPECT_EQ(picture.naturalWidth, 320);
+    EXPECT_EQ(picture.naturalHeight, 240);
     EXPECT_FALSE(std::filesystem::exists(previewFile()));
 }
 
@@ -88,15 +104,47 @@
 }
 
 TEST_F(PreviewPicture, DecodingErrorsReachTheCallerAndTheFileIsDeleted) {
-    PackageContent content;
-    content.preview = payload(pattern(300, 3), false);
-    const std::string program = files.file("saver.scr");
-    ASSERT_TRUE(writePackageFile(program, content).ok);
+    const std::string program = writeSaver("saver.scr", pattern(300, 3));
     decoder->fail = true;
     EXPECT_THROW(LoadPreviewPicture(program, decoders, picture), DecodeError);
+    // The error came from the decoder, with the file in place, and not from an earlier step.
+    EXPECT_EQ(decoder->calls, 1);
+    EXPECT_TRUE(decoder->fileExisted);
     EXPECT_FALSE(std::filesystem::exists(previewFile()));
     // A program file that does not exist is an error, unlike one that merely has no preview.
     EXPECT_THROW(LoadPreviewPicture(files.file("missing.scr"), decoders, picture), DecodeError);
+    EXPECT_EQ(decoder->calls, 1);
+}
+
+// A preview that no registered decoder can take is an error, not a missing preview.
+TEST_F(PreviewPicture, MissingDecoderIsAnErrorAndLeavesNoFile) {
+    const std::string program = writeSaver("saver.scr", pattern(300, 3));
+    PictureDecoderRegistry noDecoders;
+    EXPECT_THROW(LoadPreviewPicture(program, noDecoders, picture), DecodeError);
+    EXPECT_FALSE(std::filesystem::exists(previewFile()));
+}
+
+TEST_F(PreviewPicture, LoadsAgainAfterADecodingError) {
+    const std::string program = writeSaver("saver.scr", pattern(300, 3));
+    decoder->fail = true;
+    EXPECT_THROW(LoadPreviewPicture(program, decoders, picture), DecodeError);
+    decoder->fail = false;
+    ASSERT_TRUE(LoadPreviewPicture(program, decoders, picture));
+    EXPECT_EQ(decoder->calls, 2);
+    EXPECT_EQ(decoder->bytes, pattern(300, 3));
+    EXPECT_FALSE(std::filesystem::exists(previewFile()));
+}
+
+// Both previews pass through the same file name, so bytes left over from the longer one would
+// show up behind the shorter one.
+TEST_F(PreviewPicture, ShorterPreviewAfterALongerOneBringsOnlyItsOwnBytes) {
+    const std::string longer = writeSaver("longer.scr", pattern(5000, 3));
+    const std::string shorter = writeSaver("shorter.scr", pattern(300, 9));
+    ASSERT_TRUE(LoadPreviewPicture(longer, decoders, picture));
+    EXPECT_EQ(decoder->bytes, pattern(5000, 3));
+    ASSERT_TRUE(LoadPreviewPicture(shorter, decoders, picture));
+    EXPECT_EQ(decoder->bytes, pattern(300, 9));
+    EXPECT_FALSE(std::filesystem::exists(previewFile()));
 }
 
 }  // namespace
